Removing a directory tree currently holds one descriptor for each level of nesting, so a tree nested deeper than the process's descriptor limit cannot be deleted. The removal gives up with EMFILE at that depth and leaves the chain of directories behind. Removal should need only a small, fixed number of descriptors and no recursion, however deep the tree is. Return values, the handling of mount points and the order of removal should stay as they are. If the tree is rearranged during removal so that the way back up is lost, removal should stop and return an error.

RemoveAt works by recursion. It opens the directory, wraps the descriptor with fdopendir, and calls itself for each entry with dirfd(dir) as the parent. closedir only runs after the readdir loop has finished, so every directory between the root and the current entry keeps its stream open. The number of open descriptors therefore equals the nesting depth, and so does the number of stack frames and directory streams.

The consequence follows from the code. Take a chain of 100 nested directories and a soft descriptor limit of 64, with descriptors 0 to 2 already in use. The present code opens 61 levels, on descriptors 3 to 63, and openat then fails for the 62nd with EMFILE. That call returns -EMFILE and first keeps it at the level above. Every rmdir on the way up then fails because its directory is not empty, so the caller gets -EMFILE and the whole chain is still there.

This matters because this helper cleans up after sandboxed runs, and a program under test can create whatever nesting it likes. One caller in the program discards the result with a void cast, so there the leftover directories would go unnoticed. Raising the descriptor limit only moves the depth at which removal fails, and it does nothing about the recursion itself.

I replace the recursion with an explicit stack of OpenDir records. Each record holds the name seen from the parent, the inode number, the entries read from the directory and an index to the next unhandled entry. It also holds a descriptor that may be closed for a while. RemoveOrEnter either deletes an entry or pushes a directory, LeaveDir pops a finished directory and removes it, and the loop in RemoveTree alternates between them.

The entries have to be read completely before any of them is handled. If I kept the stream and closed it on the way down, I would have to start reading again after reopening it, and an entry that could not be deleted would come up again and again. With the names stored, the index says exactly where to continue. The cost is memory for the names of the directories on the current path, which is acceptable for a cleanup helper. The names are handled in the order readdir gives them, as they are now, so the first failure is still found in the same order.

Once the names are in a vector, the stream is no longer needed. closedir also closes the descriptor it owns, so I duplicate that descriptor with F_DUPFD_CLOEXEC first and store the copy in the record. The result of the duplication is saved before closedir can change errno. When duplication fails, the function returns that error without pushing anything, which matches what it does when fdopendir fails.

The simplest way to bound the descriptors would be to keep only the current directory open and go back up through its .. entry each time. That would break a case that works today. An empty directory with mode 0400 can be opened and listed by its unprivileged owner, and the parent can remove it, but looking up .. in it needs search permission and fails with EACCES. Such a directory must stay removable.

I therefore keep the 32 innermost directories open, which is the value of kMaxOpenDirs. A directory's descriptor is released only when 32 deeper ones are on the stack. By then the walk has already opened a child through the directory just below it, so that one was searchable, and going from it to .. is a step the permissions allow. The parent of a directory that has just been pushed is always open. A tree of at most 32 levels never uses .. at all.

A chain of 34 directories shows the mechanism. Pushing the 33rd closes the first, and pushing the 34th closes the second. On the way back, the 34th down to the fourth are removed through parents that are still open. Removing the third needs the second, so ReopenParent opens .. from the third. Removing the second needs the first, which is reopened in the same way. The first is removed by its original path relative to AT_FDCWD.

In the example with 100 directories and a limit of 64, the peak is 32 descriptors on the stack plus two for the directory being read, namely the stream and its duplicate. Together with descriptors 0 to 2 that is 37, well under 64. RemoveTree then returns 0 and the chain is gone, where the present code returns -EMFILE.

Going through .. has one risk of its own. If another process moves a directory while its former parent is closed, .. leads somewhere else, and the remaining names would be applied to the wrong directory. ReopenParent compares the device and inode with the recorded values and returns -ESTALE when they differ. LeaveDir then clears the stack, since without that parent nothing above it can be reached by a verified route. Stopping leaves more behind than continuing would, but it never deletes from an unrelated place.

The other error rules carry over. RemoveTree keeps the first nonzero result and goes on with the remaining entries, so a failed child still hides the later failure of its parent's rmdir. An rmdir that finds the directory already gone still counts as success. The device check stays in front of the open, so a directory on another file system gives -EXDEV and is not entered. LeaveDir closes the finished directory before unlinkat, just as closedir runs before it now.

RemoveOrEnter receives a pointer to a name stored in the stack and then pushes onto that same stack. This is safe because the name is copied into the new record before push_back, and RemoveTree advances the index before the call and does not use its reference afterwards. OpenDir holds a UniqueFd, so it can only be moved, and I include utility for std::move. The introductory comment also has to change, because it describes a recursion that no longer exists.

A test should lower the soft descriptor limit, build a chain clearly deeper than it, remove it and expect 0 and no remaining root. A file and a second subdirectory beside the chain at several levels would check that the walk resumes at the right entry after reopening a parent. Depths of 32, 33 and 34 cover the point where descriptors start to be released. An empty directory with mode 0400, removed as an ordinary user, would pin the reason for not depending on .. everywhere.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so that failures come back as return values, and turns words into one
  * shell-readable line and back. The two whole-file writers differ only in the open flags they give
- * WriteWithFlags, which, like CopyFile, sends its bytes through WriteAll. RemoveTree notes the
- * device of the root and RemoveAt carries it down the recursion. QuoteWord and SplitQuotedLine are
+ * WriteWithFlags, which, like CopyFile, sends its bytes through WriteAll. RemoveTree walks a tree
+ * with a stack of OpenDir instead of recursion: RemoveOrEnter pushes a directory, LeaveDir pops and
+ * removes it, and both are given the device of the root. QuoteWord and SplitQuotedLine are
  * a pair: an escape changed in one has to change in the other.
  */
 #include "util.h"
@@ -15,8 +16,27 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 namespace devsim {
+
+namespace {
+
+// How many directories of its stack RemoveTree keeps open. It has to be at least 2: a parent is
+// then closed only after a child was opened through the directory below it, which proves that
+// directory searchable, so that its .. can be opened later.
+constexpr size_t kMaxOpenDirs = 32;
+
+// A directory that RemoveTree has entered and not removed yet.
+struct OpenDir {
+    std::string name;  // as seen from the parent; for the root, the path the caller gave
+    UniqueFd fd;       // closed once kMaxOpenDirs deeper directories are on the stack
+    ino_t ino = 0;     // tells whether .. still leads here when fd has to be opened again
+    std::vector<std::string> entries;
+    size_t next = 0;  // index of the first entry not handled yet
+};
+
+}  // namespace
 
 // Creates the prefix before each slash, then path itself: /a/b gives an empty prefix, which is
 // skipped, then /a, then /a/b.
@@ -151,7 +171,9 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-static int RemoveAt(int parentFd, const char* name, dev_t dev) {
+// Removes one entry of parentFd, unless it is a directory: that one is read and pushed on the
+// stack, to be removed by LeaveDir once its entries are handled.
+static int RemoveOrEnter(int parentFd, const char* name, dev_t dev, std::vector<OpenDir>& stack) {
     struct stat st {};
     if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT ? 0 : -errno;
@@ -178,31 +200,96 @@
         close(fd);
         return -err;
     }
-    int first = 0;
+    // All names are read up front, since a stream closed on the way down could not be resumed.
+    OpenDir sub;
     while (struct dirent* ent = readdir(dir)) {
         if (strcmp(ent->d_name, ".") == 0 || strcmp(ent->d_name, "..") == 0) {
             continue;
         }
-        int rc = RemoveAt(dirfd(dir), ent->d_name, dev);
+        sub.entries.push_back(ent->d_name);
+    }
+    // closedir closes the descriptor of the stream, so the stack gets one of its own.
+    sub.fd.Reset(fcntl(dirfd(dir), F_DUPFD_CLOEXEC, 0));
+    int err = sub.fd.ok() ? 0 : errno;
+    closedir(dir);
+    if (err != 0) {
+        return -err;
+    }
+    sub.name = name;
+    sub.ino = st.st_ino;
+    stack.push_back(std::move(sub));
+    if (stack.size() > kMaxOpenDirs) {
+        stack[stack.size() - 1 - kMaxOpenDirs].fd.Reset();
+    }
+    return 0;
+}
+
+// Opens parent again through the .. of its child. A child that was moved meanwhile leads to some
+// other directory, where the names noted for parent mean nothing.
+static int ReopenParent(int childFd, dev_t dev, OpenDir& parent) {
+    UniqueFd fd(openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ok()) {
+        return -errno;
+    }
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0) {
+        return -errno;
+    }
+    if (st.st_dev != dev || st.st_ino != parent.ino) {
+        return -ESTALE;
+    }
+    parent.fd = std::move(fd);
+    return 0;
+}
+
+// Pops the top directory, whose entries are all handled, and removes it from its parent.
+static int LeaveDir(dev_t dev, std::vector<OpenDir>& stack) {
+    OpenDir done = std::move(stack.back());
+    stack.pop_back();
+    int parentFd = AT_FDCWD;
+    if (!stack.empty()) {
+        OpenDir& parent = stack.back();
+        if (!parent.fd.ok()) {
+            int rc = ReopenParent(done.fd.get(), dev, parent);
+            if (rc != 0) {
+                // The directories further up are reached through this one, so the walk ends.
+                stack.clear();
+                return rc;
+            }
+        }
+        parentFd = parent.fd.get();
+    }
+    done.fd.Reset();
+    if (unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        return -errno;
+    }
+    return 0;
+}
+
+int RemoveTree(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return errno == ENOENT ? 0 : -errno;
+    }
+    std::vector<OpenDir> stack;
+    int first = RemoveOrEnter(AT_FDCWD, path.c_str(), st.st_dev, stack);
+    while (!stack.empty()) {
+        OpenDir& top = stack.back();
+        int rc = 0;
+        if (top.next < top.entries.size()) {
+            // The push may move top, so its index is advanced before the call.
+            const std::string& name = top.entries[top.next++];
+            rc = RemoveOrEnter(top.fd.get(), name.c_str(), st.st_dev, stack);
+        } else {
+            rc = LeaveDir(st.st_dev, stack);
+        }
+        // After a failed child its directory fails too, as it is not empty; first keeps the
+        // child's error, which tells the cause.
         if (rc != 0 && first == 0) {
             first = rc;
         }
     }
-    closedir(dir);
-    // After a failed child this fails too, as the directory is not empty; first keeps the child's
-    // error, which tells the cause.
-    if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && first == 0) {
-        first = -errno;
-    }
     return first;
-}
-
-int RemoveTree(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) {
-        return errno == ENOENT ? 0 : -errno;
-    }
-    return RemoveAt(AT_FDCWD, path.c_str(), st.st_dev);
 }
 
 // The word it's becomes 'it'\''s', and an empty word becomes ''.
